The percentage at the right end of the tool row only reports the zoom; clicking it does nothing, although it is where a reader looks to change the level. Make it usable. A left click or a context-menu request on the percentage should open a menu to zoom in, zoom out, fit, or pick a common level between 25% and 400%. The level matching the shown percentage is marked, and a direction already at its limit is unavailable. The percentage should hint that it is clickable. The menu must act on the tab shown and close when another tab takes over. The displayed text stays as it is.

The zoom percentage is a plain QLabel with the object name zoomPercentage. The constructor gives it a smaller caption font and a muted foreground role, and refreshZoom fills in its text from session_->zoom(). Information flows one way: the session's zoom observer calls refreshZoom, and nothing on the label leads back to the session. A left click on it reaches a QLabel holding plain text, which ignores it.

That is an odd gap in a row where everything else except the dividers is something to click. The toolbar already holds the TabSession in session_, and TabSession already offers zoomIn, zoomOut, zoomToFit and an assignable zoom field. The label therefore sits right next to everything it needs to become a control, and only the interaction is missing.

I keep the widget a QLabel instead of replacing it with a QToolButton or a combo box. The header exposes zoomLabel() as a QLabel pointer, so its type has to stay compatible, and a combo box would also change how the end of the row looks. A small subclass, ZoomLabel, local to this source file, satisfies the accessor and keeps the object name, the font, the margins and the text as they are.

ZoomLabel handles two events. A left mouse press and a context-menu request both call a callback named onOpenMenu, written in the same style as onAddNote, including the check for an empty function. Other mouse buttons still go to QLabel::mousePressEvent. I open the menu on the press and not on the release because QLabel ignores a press on plain text, so the matching release would not reliably arrive at the label.

The menu is built at each request and carries Qt::WA_DeleteOnClose. The alternative is one permanent QMenu filled in the constructor, but its enabled and checked states would then need updating on each zoom change. It would also leave actions such as "Zoom In" permanently in the widget tree, where code that searches the window for actions could find them. Building on demand reads the zoom once, at the moment it matters.

I call the session directly and do not go through dispatch with viewZoomIn and its relatives. The percentage describes session_, so the menu should change exactly that object. A registry action probably resolves the active tab by itself, and it offers no obvious way to ask for a particular level. Assigning session->zoom covers the fixed levels, and Observable notifies its observers on every assignment, so the label follows through the existing zoomObservation_ without any extra refresh.

The fixed levels are 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0 and 4.0. TabSession declares minZoom as 0.25 and maxZoom as 4.0, and assigning the field directly performs no clamping in Observable. The list must therefore stay inside those limits by itself. A static_assert compares its first and last entries with the two constants, so narrowing the limits later fails the build instead of offering a level the session does not allow.

The check mark has to agree with what the label says. The present text takes the floor of the zoom times 100 plus a tiny tolerance, so that a zoom of 4.999 reads 499% and not 500%. If the menu compared raw doubles, a zoom of 1.003 would read 100% while no entry was marked. I move the formatting into percentText and use it for the label, for the menu entries and for the comparison, which keeps all three consistent and leaves the label's text unchanged for every value.

Take a session at zoom 1.5. Today the label reads 150%, and a click leaves the zoom at 1.5. With the menu, the same click opens the list with 150% checked and both Zoom In and Zoom Out enabled. Choosing 200% assigns 2.0 to the session, the observer runs refreshZoom, and the label reads 200%.

Now take a session at 4.0. The label reads 400% before and after the change. In the menu, 400% is checked and Zoom In is disabled, because 4.0 is not below maxZoom, while Zoom Out stays enabled. At 1.333 the label reads 133% and no fixed level is checked, which is right because none of them has that percentage.

The session can change while the menu is open, for instance when a file handed over by the file manager opens in a new tab. The actions hold the session the menu was opened for, so a stale menu would change a tab that is no longer shown. setSession therefore closes the menu when the incoming session differs from the current one. The same session passed again leaves the menu alone. With a null session refreshZoom hides the label, but a popup is a window of its own and would not disappear with it, so the explicit close matters there too.

The callback reads session_ at the moment of the click and does nothing when it is null. A user cannot click a hidden label, but a synthetic event could still arrive. Opening also closes any menu left from an earlier request, so at most one is ever on screen. Each action captures the shared pointer, which keeps the session valid for as long as the menu exists; the captures go away when the closed menu is deleted.

To make the control discoverable, the label gets a pointing-hand cursor and a tooltip reading "Zoom". The menu drops from the label's bottom-left corner, and QMenu::popup moves it as needed to stay on the screen, which matters at the right end of a window. The texts of the three zoom commands go through MainToolbar::tr, so they share the translation context of the button tooltips.

A test should set a session at 1.5, send a left click to zoomLabel(), and find the menu by its object name, zoomMenu. It should check that only 150% is marked, trigger 200%, and then expect a zoom of 2.0 and the text 200%. A second case at 4.0 pins the disabled Zoom In, and a mirrored one at 0.25 pins Zoom Out. A third opens the menu, passes another session to setSession and expects the menu to be closed and neither zoom changed. The floor rule deserves its own check at 1.003, where the label reads 100% and the 100% entry is marked.

@@ -3,6 +3,7 @@
  * zoom-percentage label. Clicks toggle WindowState flags, dispatch actions from "Toolbar", call
  * onAddNote, or export highlights. Four flag observers refresh the buttons' active looks, and the
  * find notification opens search. setSession observes the zoom level of the session it is given.
+ * A click on the zoom label opens a menu, built anew each time, that changes that session's zoom.
  * refreshLooks finds buttons by symbol, so it works only after those buttons have been added; that
  * is why the constructor calls it last.
  */
@@ -18,12 +19,99 @@
 #include "ui/window/ToolButton.h"
 #include "ui/window/WindowState.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <array>
 #include <cmath>
 
 namespace ombrix::ui {
+
+namespace {
+
+// The levels the zoom menu offers, smallest first. Assigning a zoom does not clamp it, so they
+// must lie within the session's limits.
+constexpr std::array kZoomLevels{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+static_assert(kZoomLevels.front() >= TabSession::minZoom &&
+              kZoomLevels.back() <= TabSession::maxZoom);
+
+QString percentText(double zoom) {
+    // The integer part, so 4.999 never reads as 500 %.
+    const auto percent = static_cast<long long>(std::floor(zoom * 100.0 + 1e-9));
+    return QString::number(percent) + "%";
+}
+
+// The percentage at the end of the row: a label that asks for its menu on a left click or a
+// context-menu request.
+class ZoomLabel : public QLabel {
+public:
+    explicit ZoomLabel(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+    std::function<void()> onOpenMenu;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        requestMenu();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        event->accept();
+        requestMenu();
+    }
+
+private:
+    void requestMenu() {
+        if (onOpenMenu) {
+            onOpenMenu();
+        }
+    }
+};
+
+void closeZoomMenu(const QWidget& label) {
+    for (auto* menu : label.findChildren<QMenu*>()) {
+        menu->close();
+    }
+}
+
+// Opens the menu below the label. Its actions hold the session, so they act on the tab it was
+// opened for; the menu deletes itself when it closes.
+void openZoomMenu(QWidget& label, const std::shared_ptr<TabSession>& session) {
+    closeZoomMenu(label);
+    auto* menu = new QMenu(&label);
+    menu->setObjectName("zoomMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const double current = session->zoom();
+    auto* zoomIn = menu->addAction(MainToolbar::tr("Zoom In"));
+    zoomIn->setEnabled(current < TabSession::maxZoom);
+    QObject::connect(zoomIn, &QAction::triggered, menu, [session] { session->zoomIn(); });
+    auto* zoomOut = menu->addAction(MainToolbar::tr("Zoom Out"));
+    zoomOut->setEnabled(current > TabSession::minZoom);
+    QObject::connect(zoomOut, &QAction::triggered, menu, [session] { session->zoomOut(); });
+    auto* zoomToFit = menu->addAction(MainToolbar::tr("Zoom to Fit"));
+    QObject::connect(zoomToFit, &QAction::triggered, menu, [session] { session->zoomToFit(); });
+    menu->addSeparator();
+
+    for (const double level : kZoomLevels) {
+        auto* action = menu->addAction(percentText(level));
+        action->setCheckable(true);
+        // Compared as shown, so the mark always agrees with the label.
+        action->setChecked(percentText(level) == percentText(current));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [session, level] { session->zoom = level; });
+    }
+    menu->popup(label.mapToGlobal(label.rect().bottomLeft()));
+}
+
+} // namespace
 
 MainToolbar::MainToolbar(AppContainer& container, WindowState& state, QWidget* parent)
     : QWidget(parent), container_(container), state_(state) {
@@ -66,7 +154,14 @@
 
     // The stretch pushes the zoom label to the right end of the row.
     row->addStretch(1);
-    zoomLabel_ = new QLabel(this);
+    auto* zoomLabel = new ZoomLabel(this);
+    // The session is read at the click, so the menu is for the tab shown at that moment.
+    zoomLabel->onOpenMenu = [this] {
+        if (session_) {
+            openZoomMenu(*zoomLabel_, session_);
+        }
+    };
+    zoomLabel_ = zoomLabel;
     zoomLabel_->setObjectName("zoomPercentage");
     QFont caption = zoomLabel_->font();
     // The caption is 85% of the default font size.
@@ -74,6 +169,7 @@
     zoomLabel_->setFont(caption);
     zoomLabel_->setForegroundRole(QPalette::PlaceholderText);
     zoomLabel_->setContentsMargins(0, 0, 8, 0);
+    zoomLabel_->setToolTip(tr("Zoom"));
     row->addWidget(zoomLabel_);
 
     for (auto* flag :
@@ -142,6 +238,10 @@
 }
 
 void MainToolbar::setSession(std::shared_ptr<TabSession> session) {
+    // An open zoom menu acts on the session it was opened for, so it closes with the change.
+    if (session != session_) {
+        closeZoomMenu(*zoomLabel_);
+    }
     session_ = std::move(session);
     // The new handle replaces any previous one. A null session gets an empty Cancellable and hides
     // the label.
@@ -163,9 +263,7 @@
         zoomLabel_->hide();
         return;
     }
-    // The integer part, so 4.999 never reads as 500 %.
-    const auto percent = static_cast<long long>(std::floor(session_->zoom() * 100.0 + 1e-9));
-    zoomLabel_->setText(QString::number(percent) + "%");
+    zoomLabel_->setText(percentText(session_->zoom()));
     zoomLabel_->show();
 }
 
